The "Symbolleisten" menu offers no way back once toolbars have been dragged to other rows or docks, or torn off: each has to be dragged home by hand. Add an entry "&Anordnung zurücksetzen" that puts the toolbars back in their start-up rows at the top and shows the five toolbars the menu lists. The two panels stay as they are.

The menu also opens from the print preview's bar, where its check marks are wrong and a choice is lost on leaving the preview. There it should show and change what the editor page will have, without bringing bars into the preview.

The start arrangement of the toolbars exists today only as a side effect of construction. CreateMenus adds tbMenuBar and a break, the newBar lambda in CreateToolbars adds each bar to the top area as it makes it, and two further addToolBarBreak calls start the macro row and the preview row. Nothing can repeat that sequence later, so the program has no description of the arrangement that a menu entry could return to.

The menu itself has five checkable entries, and each of them only shows or hides one bar. If the user drags tbFileToolbar to the left edge, WriteToolbarLayouts finds the left area for it and stores "tbDockLeft", so the misplaced dock goes into the settings as well. The only remedy is to drag the bar back.

The second weakness lies in how those entries treat the preview. The preview bar is made by newBar like the others, so a right click on it opens miToolbars. At that moment ApplyMainPageLayout has hidden the user's bars, and the aboutToShow handler reads bar->isVisible(), so all five entries appear unchecked whatever the user has on the editor page.

Take the find toolbar as an example, hidden on the editor page, so that SavedBarVisibility[3] is false. In the preview the user picks "S&uche". The present handler calls setVisible(true), and the bar appears in the preview. When nbMain goes back to page 0, ApplyMainPageLayout applies the false in slot 3 and the bar vanishes again. With the new handler the pick writes true into slot 3, the preview stays as it is, and the bar is there on return.

The opposite case is as telling. With all seven values true, the "&Standard" entry is unchecked in the preview today, and picking it shows a bar that would have come back anyway. Afterwards the mark comes from slot 1 and is set, and picking the entry clears it, which is what the user means by a click on a checked entry.

Both parts need to know which bar belongs to which slot, and that knowledge is currently written out three times: in FormCreate, in WriteToolbarLayouts and in ApplyMainPageLayout, with comments warning that the orders must agree. Adding a fourth list for the menu would make this worse. I therefore want one function, UserBars, that returns the seven widgets in slot order, and RecordUserBars, which fills SavedBarVisibility from it. The order stays file manager, file, highlighter, find, multipanel, macro, project, as SavedBarVisibility is a public member with that documented meaning.

On top of that sits HeldVisibility, which returns the address of a bar's slot while page 1 of nbMain shows, and null on the editor page or for a widget that is not among the seven. The check marks, the toggles and WriteToolbarLayouts can all ask it the same question. On the editor page the toggles still call setVisible and the marks still read isVisible, so nothing changes there.

For the arrangement I describe the rows as data: the menu bar alone, then file, highlighter and find, then macro and project, then the preview bar. PlaceToolbars walks those rows and calls addToolBar and addToolBarBreak. I prefer to have construction use the same function instead of keeping the scattered calls and adding a separate copy for the reset, because two descriptions of the start would drift apart. The alternative of capturing QMainWindow::saveState after construction also covers the dock panels, and those should keep the place the user gave them.

Running the sequence a second time relies on Qt behaviour that matters here. addToolBar on a bar the window already manages moves it to the end of the area's last row, and rows left empty by such moves go away. Since each of the window's bars is added again, in order, the old rows end up drained and the new ones stand as listed. That is also why the menu bar and the preview bar belong in the table: leaving one out would leave it standing in a row of the old arrangement.

A torn-off toolbar needs one more step. A floating QToolBar is a window of its own, and adding it to an area does not change its window flags, so it would keep floating. ResetToolbars first gives such a bar the flags of a plain child widget, which hides it, and visibility is set afterwards in any case. tbMenuBar needs this too, as it can be torn off like any other movable bar.

Visibility after a reset depends on the page. On the editor page the menu bar shows, the preview bar is hidden and the five listed toolbars show. In the preview the menu bar stays hidden and the preview bar stays up, while the five get true in their slots and appear when the preview is left. The slots of dpFileManager and dpMessages are untouched in both cases, because the entry concerns toolbars only.

Moving the placement to one point affects the order inside construction. The bars are children of the window from the start but join its layout only once all of them exist, after the preview bar has its actions and before it is hidden. Between CreateMenus and that point nothing in the changed places asks for a bar's area. tbMenuBar is likewise placed from CreateToolbars now, so a comment in CreateMenus should say so.

WriteToolbarLayouts keeps its results. A window destroyed during the preview still stores the seven widgets from their slots, the preview bar as hidden and the menu bar as visible. The stored names and fields do not change, and a reset reaches the settings the ordinary way: the bars are then in the top area, so "tbDockTop" is what gets written. The comment in CreatePanels that names the functions testing page numbers has to mention the new ones.

A test should move tbFileToolbar to the left area, hide tbFindToolbar, trigger the new entry and expect both in the top area and not hidden, with toolBarBreak true for tbFileToolbar and tbMacroToolbar. A second should switch nbMain to page 1, run ApplyMainPageLayout, emit aboutToShow and compare the marks with SavedBarVisibility, then toggle one entry and check that the bar stays hidden until page 0 is laid out again. A reset made in the preview deserves the same check, along with a hidden dpMessages that must remain hidden. I still have to check whether an existing test counts the entries of miToolbars, since a separator and one action join them.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vy_settings;
 
 // ReceiveNames in the program entry tests this pointer: while it is null, handed-over names wait
@@ -119,6 +121,89 @@
 {
     const QChar number = index < 9 ? QChar('1' + index) : QChar('A' + index - 9);
     return QString("&%1 ").arg(number) + FileNameToMenuText(fileName);
+}
+
+// The bars and panels that the print preview hides and the editor page brings back. A bar's place
+// in this list is its place in SavedBarVisibility, and this is the one list of that order.
+std::array<QWidget*, 7> UserBars(const TwTessivoMain& w)
+{
+    return {w.dpFileManager, w.tbFileToolbar,  w.tbHighlighterToolbar, w.tbFindToolbar,
+            w.dpMessages,    w.tbMacroToolbar, w.tbProjectToolbar};
+}
+
+// Notes in SavedBarVisibility which of the user's bars are shown. isHidden looks at the bar's own
+// flag and not at whether its window is visible, so this works before the window is shown too.
+void RecordUserBars(TwTessivoMain& w)
+{
+    const auto bars = UserBars(w);
+    for (size_t i = 0; i < bars.size(); ++i)
+        w.SavedBarVisibility[i] = !bars[i]->isHidden();
+}
+
+// While the preview shows, the user's bars are all hidden and what the editor page will show of
+// them is kept in SavedBarVisibility: the result is the bar's value there. Null on the editor
+// page, where the bar itself knows, and for a widget that is none of the user's bars.
+bool* HeldVisibility(TwTessivoMain& w, const QWidget* bar)
+{
+    if (w.nbMain->currentIndex() != 1)
+        return nullptr;
+    const auto bars = UserBars(w);
+    const auto found = std::find(bars.begin(), bars.end(), bar);
+    return found == bars.end() ? nullptr : &w.SavedBarVisibility[size_t(found - bars.begin())];
+}
+
+// Shows or hides one of the user's bars: at once on the editor page, on the return to it when
+// the preview shows.
+void ShowUserBar(TwTessivoMain& w, QWidget* bar, bool visible)
+{
+    if (bool* held = HeldVisibility(w, bar))
+        *held = visible;
+    else
+        bar->setVisible(visible);
+}
+
+// The window's toolbars as they stand at the start: the rows from top to bottom, each from left
+// to right. Every bar of the window has to be in here, see PlaceToolbars.
+std::vector<std::vector<QToolBar*>> StartRows(const TwTessivoMain& w)
+{
+    return {{w.tbMenuBar},
+            {w.tbFileToolbar, w.tbHighlighterToolbar, w.tbFindToolbar},
+            {w.tbMacroToolbar, w.tbProjectToolbar},
+            {w.tbPreviewBar}};
+}
+
+// Adding a bar that the window already has moves it behind the others of the area, and a row left
+// without bars goes away. With every bar added again in order, the old rows are used up and the
+// new ones remain, wherever the bars stood before.
+void PlaceToolbars(TwTessivoMain& w)
+{
+    bool first = true;
+    for (const auto& row : StartRows(w)) {
+        if (!first)
+            w.addToolBarBreak(Qt::TopToolBarArea);
+        first = false;
+        for (QToolBar* bar : row)
+            w.addToolBar(Qt::TopToolBarArea, bar);
+    }
+}
+
+// The start arrangement again, with the toolbars of the menu shown. The two panels are no
+// toolbars and stay as they are.
+void ResetToolbars(TwTessivoMain& w)
+{
+    // A torn-off bar is a window of its own and would stay one when added to an area. The new
+    // flags hide it; its visibility is set below.
+    for (const auto& row : StartRows(w))
+        for (QToolBar* bar : row)
+            if (bar->isFloating())
+                bar->setWindowFlags(Qt::Widget);
+    PlaceToolbars(w);
+    const bool preview = w.nbMain->currentIndex() == 1;
+    w.tbMenuBar->setVisible(!preview);
+    w.tbPreviewBar->setVisible(preview);
+    for (QToolBar* bar : {w.tbFileToolbar, w.tbHighlighterToolbar, w.tbFindToolbar, w.tbMacroToolbar,
+                          w.tbProjectToolbar})
+        ShowUserBar(w, bar, true);
 }
 
 } // namespace
@@ -225,8 +310,8 @@
 }
 
 // The order in which pages join nbMain is a rule for the rest of the class: index 0 is the editor
-// page and index 1 the preview. ApplyMainPageLayout, WriteToolbarLayouts and FormCloseQuery test
-// these numbers.
+// page and index 1 the preview. HeldVisibility, ResetToolbars, ApplyMainPageLayout,
+// WriteToolbarLayouts and FormCloseQuery test these numbers.
 void TwTessivoMain::CreatePanels()
 {
     nbMain = new QStackedWidget(this);
@@ -320,8 +405,7 @@
     mbMain = new QMenuBar(tbMenuBar);
     mbMain->setNativeMenuBar(false);
     tbMenuBar->addWidget(mbMain);
-    addToolBar(Qt::TopToolBarArea, tbMenuBar);
-    addToolBarBreak(Qt::TopToolBarArea);
+    // CreateToolbars gives the bar its place in the window, together with the other bars.
 
     QMenu* m = mbMain->addMenu("&Datei");
     m->addActions({acFileNew, acFileNewHex, acFileOpen});
@@ -485,7 +569,6 @@
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QWidget::customContextMenuRequested, this,
                 [this, bar](const QPoint& p) { miToolbars->popup(bar->mapToGlobal(p)); });
-        addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
     // addAction makes a tool button for the action, and widgetForAction finds it; the cast
@@ -537,7 +620,6 @@
     tbEditGoto->setText(acEditGoto->iconText());
     tbFindToolbar->addWidget(tbEditGoto);
 
-    addToolBarBreak(Qt::TopToolBarArea);
     tbMacroToolbar = newBar("tbMacroToolbar", "Makrorecorder");
     tbMacroToolbar->addActions({acMacroRecord, acMacroStop, acMacroPlay});
     tbMacroToolbar->addSeparator();
@@ -549,7 +631,6 @@
     withMenu(tbProjectToolbar, acProjectOpen, pmProjectMRU);
     tbProjectToolbar->addActions({acProjectProperties, acToolsCompile});
 
-    addToolBarBreak(Qt::TopToolBarArea);
     tbPreviewBar = newBar("tbPreviewBar", "Druckvorschau");
     tbPreviewBar->addActions({acFileClose, acFilePrint});
     tbPreviewBar->addSeparator();
@@ -563,6 +644,9 @@
     }
     tbPreviewBar->addSeparator();
     tbPreviewBar->addActions({acPreviewFirstPage, acPreviewPrevPage, acPreviewNextPage, acPreviewLastPage});
+    // All bars exist now, the menu bar from CreateMenus included. The menu entry that resets the
+    // arrangement uses the same function, so it always leads back to what is made here.
+    PlaceToolbars(*this);
     tbPreviewBar->hide();
     // Runs after the bars have received their actions. tbHighlighterToolbar is left out, as it
     // holds just the combo box.
@@ -581,11 +665,18 @@
         item->setCheckable(true);
         // triggered is sent when the user picks the entry, not by setChecked. The update of the
         // check mark on the next line therefore cannot switch a bar on or off.
-        connect(item, &QAction::triggered, bar, [bar = bar](bool on) { bar->setVisible(on); });
-        // The mark is read from the bar just before the menu opens, because bars are also shown
-        // and hidden by the preview and by the stored layout, which do not touch these entries.
-        connect(miToolbars, &QMenu::aboutToShow, item, [item, bar = bar] { item->setChecked(bar->isVisible()); });
-    }
+        connect(item, &QAction::triggered, bar, [this, bar](bool on) { ShowUserBar(*this, bar, on); });
+        // The mark is read just before the menu opens, because bars are also shown and hidden by
+        // the stored layout and the reset below, which do not touch these entries. The preview's
+        // bar opens this menu too; the marks then tell what the editor page will show.
+        connect(miToolbars, &QMenu::aboutToShow, item, [this, item, bar] {
+            const bool* held = HeldVisibility(*this, bar);
+            item->setChecked(held ? *held : bar->isVisible());
+        });
+    }
+    miToolbars->addSeparator();
+    QAction* reset = miToolbars->addAction(QString::fromUtf8("&Anordnung zurücksetzen"));
+    connect(reset, &QAction::triggered, this, [this] { ResetToolbars(*this); });
     for (const std::string& name : ThemeNames()) {
         QAction* item = miThemes->addAction(QString::fromStdString(name));
         // name is captured by value, since the loop variable is gone when the entry is chosen. The
@@ -763,12 +854,8 @@
     if (ReadSetting(ini, options::SaveWindowPos))
         RestoreWindowBounds();
     ReadToolbarLayouts();
-    // isHidden is used because the main window itself is not shown yet, and isVisible would be
-    // false for every bar. The order of the seven values must match the lists in
-    // ApplyMainPageLayout and WriteToolbarLayouts, which address them by position.
-    SavedBarVisibility = {!dpFileManager->isHidden(), !tbFileToolbar->isHidden(), !tbHighlighterToolbar->isHidden(),
-                          !tbFindToolbar->isHidden(), !dpMessages->isHidden(), !tbMacroToolbar->isHidden(),
-                          !tbProjectToolbar->isHidden()};
+    // After the stored layout, so that the values are those the user left.
+    RecordUserBars(*this);
     FileManagerMinWidth = ReadSetting(ini, editor::FileManagerMin);
     FileManagerMaxWidth = ReadSetting(ini, editor::FileManagerMax);
     MultiPanelMinHeight = ReadSetting(ini, editor::MultiPanelMin);
@@ -1041,28 +1128,14 @@
         if (!w)
             continue;
         TToolbarLayout layout;
-        // Bars hidden by the preview are stored as the user left them.
         layout.visible = !w->isHidden();
-        const std::pair<QWidget*, bool> saved[] = {{dpFileManager, SavedBarVisibility[0]},
-                                                   {tbFileToolbar, SavedBarVisibility[1]},
-                                                   {tbHighlighterToolbar, SavedBarVisibility[2]},
-                                                   {tbFindToolbar, SavedBarVisibility[3]},
-                                                   {dpMessages, SavedBarVisibility[4]},
-                                                   {tbMacroToolbar, SavedBarVisibility[5]},
-                                                   {tbProjectToolbar, SavedBarVisibility[6]}};
-        // The preview hides the user's bars, so their real state is in SavedBarVisibility then.
-        // The preview bar is stored as hidden and the menu bar as visible, as on the editor page.
-        // FormCloseQuery leaves the preview before a normal close; this covers a window destroyed
-        // without it.
-        if (nbMain->currentIndex() == 1) {
-            for (const auto& [bar, visible] : saved)
-                if (bar == w)
-                    layout.visible = visible;
-            if (w == tbPreviewBar)
-                layout.visible = false;
-            if (w == tbMenuBar)
-                layout.visible = true;
-        }
+        // Bars hidden by the preview are stored as the editor page would show them. The preview
+        // bar is stored as hidden and the menu bar as visible, as on that page. FormCloseQuery
+        // leaves the preview before a normal close; this covers a window destroyed without it.
+        if (const bool* held = HeldVisibility(*this, w))
+            layout.visible = *held;
+        else if (nbMain->currentIndex() == 1 && (w == tbPreviewBar || w == tbMenuBar))
+            layout.visible = w == tbMenuBar;
         if (auto* bar = qobject_cast<QToolBar*>(w); bar && bar->parentWidget() == this) {
             for (const auto& [area, dock] : kToolbarDocks)
                 if (toolBarArea(bar) == area)
@@ -1133,22 +1206,18 @@
 }
 
 // Must run after each change of the nbMain page, and once per change: a second run on the preview
-// page would record the bars it has just hidden and lose what the user had shown. The order of
-// bars is that of SavedBarVisibility.
+// page would record the bars it has just hidden and lose what the user had shown.
 void TwTessivoMain::ApplyMainPageLayout()
 {
-    QWidget* bars[] = {dpFileManager, tbFileToolbar, tbHighlighterToolbar, tbFindToolbar,
-                       dpMessages,    tbMacroToolbar, tbProjectToolbar};
+    const auto bars = UserBars(*this);
     if (nbMain->currentIndex() == 0) {
         tbPreviewBar->hide();
         tbMenuBar->show();
         for (int i = 0; i < 7; ++i)
             bars[i]->setVisible(SavedBarVisibility[i]);
     } else {
-        // The states are taken before the bars are hidden below; isHidden looks at the bar's own
-        // flag and not at whether its window is visible.
-        for (int i = 0; i < 7; ++i)
-            SavedBarVisibility[i] = !bars[i]->isHidden();
+        // The states are taken before the bars are hidden below.
+        RecordUserBars(*this);
         tbPreviewBar->show();
         tbMenuBar->hide();
         for (QWidget* bar : bars)
